The render quality tests compare colours sampled at chosen world points, but the sampling helper trusts that the point is in view. A point past the side of the picture silently gives a pixel from another row, one past the bottom reads beyond the image data, and one behind the camera may pass for a visible one. Sampling a point that is not in the picture should fail the test and name the point. That behaviour needs coverage at each of the four edges and behind the camera, and the lens flare test should confirm that the sun really is in view, then out of it.

The helper at fault is `At`. It projects a world point with `WorldToScreenPoint`, turns the result into a byte index and reads three bytes from `img.rgba`. Its own comment admits that the point must lie within the view because nothing keeps the index inside the image. A test that breaks this rule therefore gets a wrong colour or undefined behaviour, and it gets no message that points at the cause.

The sideways case is the most deceptive one. The test window is 640 by 360, so suppose a point projects to x 643.2 and y 180.5. The present code computes row 179 and column 643, which gives index 460812. That is exactly the index of column 3 in row 180, so the caller receives a valid colour from the opposite side of the picture. A brightness comparison on that colour may pass or fail by chance.

The vertical case is worse. A y of -1.8 is cast to -1, so the row becomes 360 in a picture whose last row is 359. With x at 320 the index is 922880, while the image holds 921600 bytes, and the unchecked `operator[]` reads past the end. A y above the top gives a negative row, which wraps around once it is cast to `size_t`. An x of -1 or less has no defined result in its cast to an unsigned type at all.

The third case does not depend on the index. A perspective projection divides by depth, so a point behind the camera can land inside the picture, mirrored through the centre. The x and y alone cannot expose it. `WorldToScreenPoint` also returns the depth in world units, and the present helper ignores that component.

I want the decision about visibility separate from the reading of the colour. `PixelOf` returns a `std::optional<size_t>`: the byte index when the point is in front of the camera and inside the picture, and `std::nullopt` otherwise. `At` asks it first. When there is no pixel, `At` records a failure with the point's coordinates and returns black, so no byte is read.

The simplest alternative is to replace `operator[]` with `rgba.at(i)`. That would catch the read past the end, but the point at x 643.2 would still pass, because its index is inside the vector. Clamping the coordinates to the border would be no better, since it would return a plausible colour for a point that the picture does not contain. The check has to be made on the screen coordinates, before they are merged into one index.

The order of the check and the casts matters too. A cast to `int` truncates toward zero, so a y of -0.5 becomes 0 and looks like the bottom row. I compare the floats with 0 and with the width and height first, and cast afterwards. The lower bound is inclusive and the upper bound is exclusive, so x 639.9 is still column 639 while x 640 is outside. The condition is written as what must hold, so a coordinate that is not a number also counts as outside.

`At` returns a value, so a fatal gtest assertion cannot be used inside it, as those need a function returning void. `ADD_FAILURE` followed by a return fits. The black result may make a later comparison in the same test fail as well, but the first message then already names the point that was outside. For points in view the index formula is the same as before, so the existing colour comparisons get the same bytes as today.

A helper that guards other checks deserves a check of its own, and returning an optional makes that easy: a test can ask `PixelOf` directly without provoking a failure. I build the test points in the camera's own space and place them at fractions of half the picture's width and height at a depth of 10. The half height follows from `fieldOfView`, and the half width follows from the shape of the image, so the cases do not depend on one window size.

The fractions 0.99 and 1.01 sit just inside and just outside each of the four edges. At 640 pixels across, 0.99 to the right projects to about x 636.8 and must have a pixel, while 1.01 projects to about 643.2 and must have none. For the points inside, the test also compares the column and the row with the place that the fractions predict. This pins the vertical flip, because swapping top and bottom would put the point at 0.99 up near row 358 instead of near row 1.

That position check needs a small tolerance. The centre projects to x 320 and y 180, give or take rounding, so the truncated value may fall on either side of the pixel border. A tolerance of 1.5 pixels absorbs this and is still far smaller than any error that a wrong flip or a wrong row stride would cause. The point straight behind the camera gets its own check, because it projects onto the middle of the picture and only its depth rules it out.

The flare test relies on visibility as well, but only in its comments. It turns the camera toward the sun, compares pictures with and without a `LensFlare`, then turns the camera back and expects the picture to equal `plain`. If someone changed the sun's angles so that it stayed in view after the turn, the final comparison would fail without saying that its premise is broken. I take a point 100 units from the camera against the light's forward direction and check it with `PixelOf` in both poses.

With the fixture's present angles both checks hold. The first pose looks straight along that direction, so the point is in the middle of `sun.png`. After the camera turns back toward `{0, 0, 4}`, the same direction lies behind it, so there is no pixel. The byte comparison with `plain` stays exactly as strict. Only the shot moves into a variable, so that the same image can serve both checks.

One limit remains: `PixelOf` uses the camera's current pose, not the pose at the time of the shot. A caller that moves the camera and then samples an older image would still get the wrong place, so the comment on the helper states this. Storing a pose with each image would solve it, but the flare test checks each image before the camera moves on, so I leave that out.

@@ -4,9 +4,12 @@
  * render path, quality level, camera or volume setting, and compares. Quality settings are shared
  * by the whole program, so the fixture copies the levels before a test edits them and writes them
  * back afterwards. Draw counts belong to the latest frame and must be read before the next shot.
+ * A world point outside the picture has no pixel, and asking for its colour fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -85,11 +88,29 @@
     WindowFixture::TearDown();
   }
 
+  // Where the pixel showing a world point starts in the image's bytes, or nothing when the point is
+  // behind the camera or outside the picture. The camera is asked as it stands now, so it must not
+  // have moved since the shot.
+  std::optional<size_t> PixelOf(const Screenshot::Image& img, glm::vec3 world) const {
+    const glm::vec3 s = camera->WorldToScreenPoint(world, img.width, img.height);
+    // A point behind the camera can project into the picture as well, mirrored; only the depth
+    // tells it apart. The bounds are compared before any cast, since a cast would turn -0.5 into
+    // the first pixel.
+    const bool inPicture = s.z > 0.0f && s.x >= 0.0f && s.x < static_cast<float>(img.width) && s.y >= 0.0f &&
+                           s.y < static_cast<float>(img.height);
+    if (!inPicture) return std::nullopt;
+    // The row is flipped because screen y counts from the bottom.
+    const size_t row = static_cast<size_t>(img.height - 1 - static_cast<int>(s.y));
+    return (row * static_cast<size_t>(img.width) + static_cast<size_t>(s.x)) * 4;
+  }
+  // The colour at a world point; a point without a pixel fails the test and reads as black.
   glm::ivec3 At(const Screenshot::Image& img, glm::vec3 world) const {
-    glm::vec3 s = camera->WorldToScreenPoint(world, img.width, img.height);
-    // The row is flipped because screen y counts from the bottom. The point must lie within the
-    // view, as nothing here keeps the index inside the image.
-    size_t i = (static_cast<size_t>(img.height - 1 - static_cast<int>(s.y)) * img.width + static_cast<size_t>(s.x)) * 4;
+    const std::optional<size_t> pixel = PixelOf(img, world);
+    if (!pixel) {
+      ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+      return {0, 0, 0};
+    }
+    const size_t i = *pixel;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
   }
   int drawCalls() const { return window->renderer().drawCalls(); }
@@ -103,6 +124,36 @@
 int Brightness(glm::ivec3 c) { return c.x + c.y + c.z; }
 
 }  // namespace
+
+TEST_F(RenderQualityTest, OnlyPointsInThePictureHaveAPixel) {
+  Screenshot::Image img = Shot("points.png");
+  const float width = static_cast<float>(img.width), height = static_cast<float>(img.height);
+  // Half the height and width of what the camera sees at this depth.
+  const float depth = 10.0f;
+  const float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+  const float halfWidth = halfHeight * width / height;
+  // Fractions of those halves, right and up from the middle: 1 is the very edge.
+  struct Case {
+    float right, up;
+    bool inside;
+  };
+  for (Case c : {Case{0, 0, true}, Case{0.99f, 0, true}, Case{-0.99f, 0, true}, Case{0, 0.99f, true},
+                 Case{0, -0.99f, true}, Case{1.01f, 0, false}, Case{-1.01f, 0, false}, Case{0, 1.01f, false},
+                 Case{0, -1.01f, false}}) {
+    const glm::vec3 world = camera->transform()->TransformPoint({c.right * halfWidth, c.up * halfHeight, depth});
+    const std::optional<size_t> pixel = PixelOf(img, world);
+    EXPECT_EQ(pixel.has_value(), c.inside) << "right " << c.right << ", up " << c.up;
+    if (!pixel) continue;
+    const size_t column = *pixel / 4 % static_cast<size_t>(img.width);
+    const size_t row = *pixel / 4 / static_cast<size_t>(img.width);
+    // Rows count from the top. The middle lies on a border between pixels, so rounding may take
+    // either side of it.
+    EXPECT_NEAR(static_cast<float>(column), (1.0f + c.right) * 0.5f * width, 1.5f) << "right " << c.right;
+    EXPECT_NEAR(static_cast<float>(row), (1.0f - c.up) * 0.5f * height, 1.5f) << "up " << c.up;
+  }
+  // Straight behind the camera: the projection alone would put it in the middle of the picture.
+  EXPECT_FALSE(PixelOf(img, camera->transform()->TransformPoint({0, 0, -depth})).has_value());
+}
 
 TEST_F(RenderQualityTest, RenderPathsAddShadowsLampsAndBloomInTurn) {
   struct Case {
@@ -217,13 +268,18 @@
   // The sun's flare shows while the sun is in view.
   camera->transform()->LookAt(camera->transform()->position() - sunLight->transform()->forward());
   Screenshot::Image sunny = Shot("sun.png");
+  // A point far out against the sunlight stands for the sun itself.
+  const glm::vec3 sunPoint = camera->transform()->position() - sunLight->transform()->forward() * 100.0f;
+  EXPECT_TRUE(PixelOf(sunny, sunPoint).has_value());
   // The reference with the sun in view was taken just before, so the flare is the only difference.
   sunLight->gameObject()->AddComponent<LensFlare>();
   EXPECT_NE(Shot("flare.png").rgba, sunny.rgba);
   camera->transform()->LookAt({0, 0, 4});
   // The flare is still on the sun here; with the camera turned back it may not change a single
   // byte.
-  EXPECT_EQ(Shot("no_flare_out_of_view.png").rgba, plain.rgba);
+  Screenshot::Image turnedBack = Shot("no_flare_out_of_view.png");
+  EXPECT_FALSE(PixelOf(turnedBack, sunPoint).has_value());
+  EXPECT_EQ(turnedBack.rgba, plain.rgba);
 
   // Procedural surfaces lose their finest grain under a mip limit.
   GameObject* sand = test::Generate("Plane", {{"x", 60}, {"z", 60}});
